The Local Content tests for a player with scanning off check how many songs it lists after a restart, but not which ones. After a folder goes and a new song arrives, the test expects one entry. A list holding the wrong song would pass just as well.

Pin down by title that the song left playing is the scanned one whose folder is still there. Also pin down that a song added later plays once the card is scanned again, even when the earlier folder is gone. The existing count checks should stay.

StartAndCount starts the player, waits for its main window and asks command 125 until the answer equals the expected number. When `play` is set it also presses play and checks that command 121 answers 1. So a start proves a number and, at most, that some song plays. Nothing ties the number to a particular file.

That matters most at the second start of the existing test. By then Rock/four.mp3 has been added and the Jazz folder removed, and the test expects one entry without playing it. The right list is three.mp3 alone. A list with only four.mp3 would also answer 1, although it means the player walked the card. So would a list with only one.mp3 left over from Jazz, although its folder is gone. Both are exactly the mistakes this test exists to catch.

The song can be identified through TitleReader, which asks the running player for its now-playing title with WM_COPYDATA. I give StartAndCount an optional `title`. Once a song plays, it reads the title until that text appears, and otherwise fails with the title it last read. With a single entry, the title names the whole list. The parameter defaults to empty, so the existing calls keep their meaning and create no reader window. I look for the text inside the title rather than comparing the whole string, because the player probably puts the artist next to it and that layout is not this test's concern.

The alternative is to save the playlist through SavedPlaylistText and compare file names. That would name every entry of a longer list, but saving may leave the player remembering the saved list for its next start, and I would have to check that first. Reading a title only asks a question. The cost is that it identifies one song, so I build the new cases around lists of exactly one entry.

I also do not simply switch on playing at the second start of the existing test. That start follows one that was closed while playing, and the player probably keeps some state from it, such as the position. Pressing play there could then mean something different from pressing it on a fresh start. Each new case therefore gets its own device and starts the player once. The long sequence keeps its counts of 3, 1 and 2 as they are.

The first new case scans Jazz/one.mp3 and Rock/three.mp3, then removes Jazz and adds Rock/four.mp3. It expects one entry whose title holds "three". If the list held only four.mp3, the present check would accept the answer 1, while the new one reads a title with "four" and fails. The second case scans only Jazz/one.mp3, removes that folder, adds Rock/four.mp3 and scans again. It expects one entry whose title holds "four", which shows that the rescan brings in the new song even when nothing from the earlier scan is left.

All of these cases need tagged songs on the card, a scan, and then the two settings, so I move that setup into AddSong and ScanThenTurnScanningOff. The existing test uses them too. AddSong uses the file's stem as the title, so "Rock/three.mp3" gets the tag "three" instead of the whole relative path. The searched text is then the same whether the player takes it from the tag or from the file name. Rock/four.mp3 keeps its title, and its track number becomes 1 like the others; no check here looks at track numbers.

The scan helper returns the ToolRun, so the existing test still asserts its status and the "entries in the library: 3" line. The settings are now written before those assertions instead of after them, which makes no difference because the scan has already finished and no player runs yet. The reader's window lives only while the title is being read, so it is gone before the player is asked to stop.

@@ -24,8 +24,24 @@
     return RunTool(std::move(args));
   }
 
+  // Puts a song on the card at `song` ("Folder/name.mp3"), its title the file's name without ".mp3".
+  bool AddSong(const fs::path& song) {
+    fs::create_directories((device.card() / song).parent_path());
+    return MakeTaggedMp3(device.card() / song, 20, song.stem().string(), "Artist", "1");
+  }
+
+  // Scans the card into the library, then turns the player's own scanning off.
+  ToolRun ScanThenTurnScanningOff() {
+    ToolRun scan = Zblibrary({"scan", "\\Storage Card"});
+    KeepClosableWhilePlaying();
+    const DWORD off = 1;
+    WriteSetting(u"disableLocalContent", REG_DWORD, &off, sizeof off);
+    return scan;
+  }
+
   // The number of entries the player's playlist holds once it started, its main window asked.
-  LRESULT StartAndCount(LRESULT expected, bool play) {
+  // With `play` a song of it must play, and its title must hold `title` when one is given.
+  LRESULT StartAndCount(LRESULT expected, bool play, const std::u16string& title = u"") {
     PlayerProcess player({});
     HWND window = WaitForShownWindow();
     EXPECT_NE(window, nullptr);
@@ -35,6 +51,12 @@
       SendMessageW(window, 1428, 1, 1);  // play, pressed and released as the skin's button sends it
       SendMessageW(window, 1428, 1, 2);
       EXPECT_EQ(AskUntil(window, 121, 1), 1) << "a song of Local Content plays";
+      if (!title.empty()) {
+        const auto holdsTitle = [&](const std::u16string& t) { return t.find(title) != std::u16string::npos; };
+        TitleReader reader;
+        const std::u16string shown = reader.Until(window, holdsTitle);
+        EXPECT_TRUE(holdsTitle(shown)) << "the playing title is " << fs::path(shown).string();
+      }
     }
     EXPECT_EQ(player.Stop(), 0);
     return count;
@@ -46,27 +68,39 @@
 };
 
 TEST_F(LocalContentWithoutScanning, LocalContentListsTheSongsOfTheLastScan) {
-  for (const char* song : {"Jazz/one.mp3", "Jazz/two.mp3", "Rock/three.mp3"}) {
-    fs::create_directories((device.card() / song).parent_path());
-    ASSERT_TRUE(MakeTaggedMp3(device.card() / song, 20, song, "Artist", "1")) << song;
-  }
+  for (const char* song : {"Jazz/one.mp3", "Jazz/two.mp3", "Rock/three.mp3"}) ASSERT_TRUE(AddSong(song)) << song;
   ASSERT_TRUE(MakeMp3(device.card() / "Jazz" / "short.mp3", 1));  // below the smallest size Local Content lists
-  const ToolRun scan = Zblibrary({"scan", "\\Storage Card"});
+  const ToolRun scan = ScanThenTurnScanningOff();
   ASSERT_EQ(scan.status, 0) << scan.out << scan.err;
   ASSERT_NE(scan.out.find("entries in the library: 3\n"), std::string::npos) << scan.out;
-  KeepClosableWhilePlaying();
-  const DWORD off = 1;
-  WriteSetting(u"disableLocalContent", REG_DWORD, &off, sizeof off);
 
   EXPECT_EQ(StartAndCount(3, true), 3) << "the three songs the scan found";
 
   // Nothing walks the card while scanning is off: a new song waits for the next scan.
-  ASSERT_TRUE(MakeTaggedMp3(device.card() / "Rock" / "four.mp3", 20, "four", "Artist", "4"));
+  ASSERT_TRUE(AddSong("Rock/four.mp3"));
   fs::remove_all(device.card() / "Jazz");
   EXPECT_EQ(StartAndCount(1, false), 1) << "the songs of a folder that went are gone with it";
   ASSERT_EQ(Zblibrary({"scan", "\\Storage Card"}).status, 0);
   EXPECT_EQ(StartAndCount(2, false), 2) << "the next scan brings the new song";
 }
 
+// One entry could as well be the new song or one of the folder that went: its title tells.
+TEST_F(LocalContentWithoutScanning, TheScannedSongWhoseFolderStayedIsTheOneThatPlays) {
+  for (const char* song : {"Jazz/one.mp3", "Rock/three.mp3"}) ASSERT_TRUE(AddSong(song)) << song;
+  ASSERT_EQ(ScanThenTurnScanningOff().status, 0);
+  fs::remove_all(device.card() / "Jazz");
+  ASSERT_TRUE(AddSong("Rock/four.mp3"));
+  EXPECT_EQ(StartAndCount(1, true, u"three"), 1) << "only the scanned song that is still there";
+}
+
+TEST_F(LocalContentWithoutScanning, ANewSongPlaysAfterTheNextScan) {
+  ASSERT_TRUE(AddSong("Jazz/one.mp3"));
+  ASSERT_EQ(ScanThenTurnScanningOff().status, 0);
+  fs::remove_all(device.card() / "Jazz");
+  ASSERT_TRUE(AddSong("Rock/four.mp3"));
+  ASSERT_EQ(Zblibrary({"scan", "\\Storage Card"}).status, 0);
+  EXPECT_EQ(StartAndCount(1, true, u"four"), 1) << "the new song in place of the one that went";
+}
+
 }  // namespace
 }  // namespace zb::testing
